The printer model name is process-wide, and the start-up connection tests do not isolate it properly. The StartupPrinter fixture begins with whatever name is already there, and the "Custom" cases inherit the name from the case before. A check can therefore pass even when the selection writes no name. The fallback cases also check the name for only one of their three tails.

Each start-up selection test should begin from a name that no selection produces, and should leave the process with its initial name. The checks should also show that a selection replaces the name left by an earlier one.

The model name lives outside ConnectionSetup. CurrentModelName and SetCurrentModelName work on one value for the whole process, and that value has an initial name until the start-up decision sets it. A fresh ConnectionSetup therefore gives a test a fresh state but not a fresh name. Any check on the name is only as good as the name that was there just before the selection ran.

StartupCustom already deals with this once per test, because its SetUp writes "stale" before the test body runs. StartupPrinter does not: its SetUp starts the private cupsd and writes the registry file, and that is all. A printer test that expects the initial name can then pass in a process of its own without the selection writing anything. In a full run the result depends on which test ran earlier.

The same gap exists inside a loop. AnyOtherModelTextReadsTheL712Key builds a new ConnectionSetup for each case, and its comment says that this keeps one case's state from carrying into the next. That is true of the state but not of the name. The cases "Custom" and "Custom " are neighbours, and both expect an empty model name.

Those two tails make a good example. Suppose the selection mistakenly skips writing the name when exactly one blank follows "Custom". Under the present lines the "Custom" case leaves "", the "Custom " case leaves it untouched, and the comparison with "" still succeeds. If the name is set to "stale" before each case, the second comparison sees "stale" against "" and fails, which is the right answer.

The fallback test has a different hole. Its loop runs "tofile", "absent" and a lowercase "custom" tail, but it compares only the port kind, port name and release flag. The model name is checked once afterwards, for "tofile" alone. For the other two tails a leftover name goes unnoticed. After "tofile" the leftover would be the wider model's name, so "absent" could keep it and the loop would still pass.

I want one small object that owns this precaution instead of a second copy of the SetUp line. StaleModelName writes the stale name in its constructor and the initial name in its destructor, and both fixtures hold one as a member. Members are constructed before SetUp runs, so the name is already stale when the test body starts. The stale text itself gets a constant, because the loops need it as well.

The alternative is to call SetCurrentModelName in StartupPrinter::SetUp and stop there. That is shorter, but it leaves "stale" behind whenever the body does not run. CupsdTest skips when cupsd is not installed, and the skip returns only from the base SetUp, so the derived one carries on and would still write the name. A later test in the same process would then start from a name that no printer has. A destructor also covers the skipped and the failed test.

Overriding TearDown would do the clean-up too, but StartupPrinter inherits a TearDown that stops the daemon, and an override would have to remember to call it. A member avoids that obligation. I write the initial name back instead of saving the previous one, since that gives every test the same end state whatever ran before it. Copying is deleted, because a copy's destructor would reset the name at an unexpected moment.

In the two loops that check independent cases, I set the stale name at the top of each pass. The fixture member only covers the first case, so it is not enough there. The fallback loop becomes a table that pairs each tail with its expected model. "tofile" expects the model of the queue that was found, and the other two expect the initial name. The separate check after the loop moves into the table with the same tail and the same expected name, so nothing is lost.

A stale start proves that a name is written, but the real hazard is a believable name surviving from an earlier selection. For that I add a case sequence that deliberately does not reset the name in between. It alternates tails that give the wider page with tails that give the initial name, so each pass after the first starts from the other kind of result. The page width is compared too, since that is what a wrong name would change: 512 dots for the initial model and 576 for any other text, including the empty one.

Take the second pass of that sequence as an example. The first tail leaves the wider model's name, whose width is 576. The empty tail must then produce the initial name and 512. If it wrote nothing, both comparisons would fail, and the message would give the tail and the name that preceded it. Without that earlier name a failure here would be hard to read, because the outcome depends on the order of the cases.

The expectations for "absent" and the lowercase tail rest on the selection writing the initial name when no queue matches. That fits the declared role of SelectStartupConnection, which sets the name as well as the state, but the implementation is still worth checking on this point. No expectation about ports or driver keys changes, and the private cupsd is used as before. The only effect outside a single test is that the process is left with its initial model name after each test of these two fixtures.

@@ -34,6 +34,20 @@
     "[HKEY_LOCAL_MACHINE\\Software\\ORVELIX\\QPT-L710\\KDW\\Watermark]\r\n"
     "\"Port\"=\"LPT2\"\r\n";
 
+// A name that no selection in these tests writes.
+const char* const kStaleModelName = "stale";
+
+// The model name is process-wide, so a check on it could pass on a name left from before the test.
+// A fixture holding this object starts from the stale name, so each test shows the name that
+// selection wrote. The destructor puts the initial name back, also after a skipped or failed test.
+class StaleModelName {
+ public:
+  StaleModelName() { SetCurrentModelName(kStaleModelName); }
+  ~StaleModelName() { SetCurrentModelName("QPT-L710"); }
+  StaleModelName(const StaleModelName&) = delete;
+  StaleModelName& operator=(const StaleModelName&) = delete;
+};
+
 // A value-initialised state as a new ConnectionSetup holds it. Comparing against it checks every
 // field of the state at once.
 ConnectionState Defaults() {
@@ -44,9 +58,8 @@
  protected:
   void SetUp() override {
     setup.registryPath = test::WriteRegFile(dir, "s.reg", kStoredKeys, test::RegEncoding::Utf8);
-    // "stale" is set first, so each test shows the model name that selection wrote.
-    SetCurrentModelName("stale");
-  }
+  }
+  StaleModelName staleName;
   test::TempDir dir;
   ConnectionSetup setup;
 };
@@ -77,7 +90,9 @@
   };
   for (const Case& c : {Case{"Custom QPT-L712", "QPT-L712"}, Case{"Custom", ""},
                         Case{"Custom ", ""}, Case{"Custom  QPT-L710", " QPT-L710"}}) {
-    // A fresh setup for each case keeps one case's state from carrying into the next.
+    // A fresh setup and a stale name for each case keep one case's state and model name from
+    // carrying into the next.
+    SetCurrentModelName(kStaleModelName);
     ConnectionSetup fresh;
     fresh.registryPath = setup.registryPath;
     fresh.SelectStartupConnection(c.commandLine);
@@ -103,6 +118,28 @@
   setup.SelectStartupConnection("");
   EXPECT_EQ(CurrentModelName(), "QPT-L710");
   EXPECT_EQ(setup.state, Defaults());
+}
+
+// Here the name is not reset between the cases: each selection starts from the name that the one
+// before it left, and must replace it, with an empty name too.
+TEST_F(StartupCustom, EachSelectionReplacesTheNameBeforeIt) {
+  struct Case {
+    const char* commandLine;
+    const char* model;
+    int pageWidth;
+  };
+  for (const Case& c : {Case{"Custom QPT-L712", "QPT-L712", 576}, Case{"", "QPT-L710", 512},
+                        Case{"Custom", "", 576}, Case{"", "QPT-L710", 512},
+                        Case{"Custom ", "", 576}, Case{"Custom QPT-L710", "QPT-L710", 512}}) {
+    const std::string before = CurrentModelName();
+    ConnectionSetup fresh;
+    fresh.registryPath = setup.registryPath;
+    fresh.SelectStartupConnection(c.commandLine);
+    EXPECT_EQ(CurrentModelName(), c.model)
+        << "'" << c.commandLine << "' after '" << before << "'";
+    EXPECT_EQ(PageWidthForModel(CurrentModelName()), c.pageWidth)
+        << "'" << c.commandLine << "' after '" << before << "'";
+  }
 }
 
 // The arguments after argv[0] are joined with one blank, so split and quoted forms give the same
@@ -211,6 +248,7 @@
     test::CupsdTest::SetUp();
     setup.registryPath = test::WriteRegFile(dir, "s.reg", kStoredKeys, test::RegEncoding::Utf16);
   }
+  StaleModelName staleName;
   test::TempDir dir;
   ConnectionSetup setup;
 };
@@ -250,18 +288,23 @@
 TEST_F(StartupPrinter, UnresolvablePrintersFallBackToTheWatermarkKey) {
   ASSERT_TRUE(cupsd.AddQueue("tofile", "ORVELIX QPT-L712", "file:///dev/null")) << cupsd.Error();
   // A queue with a file: URI, a queue that does not exist and a lowercase "custom" tail all land
-  // on the Watermark key.
-  for (const char* name : {"tofile", "absent", "custom QPT-L710"}) {
+  // on the Watermark key. The queue that was found but not resolved has already named its model;
+  // the other two tails match no queue and give "QPT-L710".
+  struct Case {
+    const char* commandLine;
+    const char* model;
+  };
+  for (const Case& c : {Case{"tofile", "QPT-L712"}, Case{"absent", "QPT-L710"},
+                        Case{"custom QPT-L710", "QPT-L710"}}) {
+    SetCurrentModelName(kStaleModelName);
     ConnectionSetup fresh;
     fresh.registryPath = setup.registryPath;
-    fresh.SelectStartupConnection(name);
-    EXPECT_EQ(fresh.state.portKind, kPortKindParallel) << name;
-    EXPECT_EQ(fresh.state.settings.portName, "LPT2") << name;
-    EXPECT_EQ(fresh.state.releaseSpoolerPort, 0) << name;
-  }
-  // The queue that was found but not resolved has already named its model.
-  setup.SelectStartupConnection("tofile");
-  EXPECT_EQ(CurrentModelName(), "QPT-L712");
+    fresh.SelectStartupConnection(c.commandLine);
+    EXPECT_EQ(CurrentModelName(), c.model) << c.commandLine;
+    EXPECT_EQ(fresh.state.portKind, kPortKindParallel) << c.commandLine;
+    EXPECT_EQ(fresh.state.settings.portName, "LPT2") << c.commandLine;
+    EXPECT_EQ(fresh.state.releaseSpoolerPort, 0) << c.commandLine;
+  }
 }
 
 TEST_F(StartupPrinter, WithoutAWatermarkKeyTheDefaultsStand) {
